The filter dialog's selector entries have a fixed width, so a translated page name that is too long is simply cut off at the edge. Nothing shows that text is missing. Such a name should end in an ellipsis and be readable in full on hover, while names that fit stay unchanged.

The constructor fixes the entry at `dpiScaled(120)` by `dpiScaled(30)` and starts the name `dpiScaled(12)` from the left. The name comes from `tr()`, as in `tr("format")`, so its length depends on the translation. Nothing compares that length with the space available, and a long name is clipped at the entry's right edge, possibly in the middle of a letter.

I want to keep the fixed size, because `PvFilterList` creates three of these entries and probably relies on them being equally wide. Instead I measure the name with the label's own font metrics and let `elidedText` shorten it to `width() - leftMargin`. The left margin becomes a local constant, so the layout and the measurement cannot drift apart. I reserve no gap on the right, because that would shorten names that just fit today. The full name goes into a tooltip on the entry and not on `m_nameLabel`. `applyColours` probably gives that label a style sheet, and a tooltip shown for the label could pick up its text colour. The name label has no tooltip of its own, so Qt passes the tooltip event up to the entry.

At a scale factor of 1.0 the entry is 120 pixels wide and the name has 108. A translation measuring 140 pixels loses its last 32 pixels today without any sign. With the change it is shortened to fit into 108 pixels, ends in an ellipsis, and the tooltip holds the whole text. A name measuring 40 pixels comes back from `elidedText` unchanged, so its label text stays the same and no tooltip is set.

One effect is noticeable to callers: for a name that is too long, the text of the name label is now the shortened one. A test should install a translator that returns a very long name, then check that the label text differs from it, fits the available width, and that `toolTip()` equals the full name. A second check should pin down that a short name keeps its text and has an empty tooltip.

@@ -26,9 +26,10 @@
     setFixedSize(dpiScaled(120), dpiScaled(30));
     QFont font;
     font.setPixelSize(dpiScaled(12));
+    const int leftMargin = dpiScaled(12);
     auto *layout = new QHBoxLayout(this);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    layout->setContentsMargins(dpiScaled(12), 0, 0, 0);
+    layout->setContentsMargins(leftMargin, 0, 0, 0);
     layout->setSpacing(0);
     m_nameLabel = new QLabel(this);
     m_nameLabel->setProperty("qtspyName", QStringLiteral("PvFilterItemWidget_NameLabel"));
@@ -44,6 +45,16 @@
     case PictureFilterFormat:
         m_nameLabel->setText(tr("format"));
         break;
+    }
+    // A translated name can be wider than the entry. It then ends in an ellipsis, and the tooltip
+    // gives it in full. The tooltip sits on the entry, because one on the name label could take
+    // over the text colour of that label's style sheet.
+    const QString name = m_nameLabel->text();
+    const QString shownName =
+        m_nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, width() - leftMargin);
+    if (shownName != name) {
+        m_nameLabel->setText(shownName);
+        setToolTip(name);
     }
     layout->addWidget(m_nameLabel);
     applyColours();
